The JSON reports fail entirely when a pattern name is not valid UTF-8, as with a label file saved in Latin-1. One badly encoded name should not cost the user the document: it should still be written as valid JSON, with the unreadable bytes visibly marked.

WriteJson serialises with `document.dump(2)`, which leaves the library's error handling at its strict default, so a string that is not valid UTF-8 makes it throw. NameJson copies a pattern's name into the document without checking its encoding. A single bad name therefore stops `dump` before anything reaches `out`, and the user loses the winners of every other pattern too. The numbers in the document are not at fault. Label files are probably written by hand, and accented names saved in Latin-1 are an easy way to get here. I still have to check whether the label reader already rejects or converts such files. Even if it does, the writer should not depend on that.

I want to fix this in WriteJson, because that is where the exception arises, and the library already offers what is needed: `dump` takes an error handler, and `replace` writes U+FFFD for bytes that are not valid. The `ignore` handler would drop those bytes silently, so a damaged name could pass for a correct one. Guessing Latin-1 and converting would be wrong for any other encoding. Turning the name into null in NameJson would make it look like a pattern without a name, which is a different case.

Take a name held as the bytes `Le\xF3n`. Today `dump` throws on it and no document is written. With `replace`, the name comes out as `Le`, U+FFFD and `n`, and the rest of the document follows as usual. A name held as valid UTF-8, such as `León`, gives the same bytes as now, because I keep the indent of 2 and pass the library's defaults for the indent character and for ASCII escaping.

Two names that differ only in their invalid bytes can become equal in the output, which I accept. The web analyses also request the winners as JSON, so they gain the same tolerance. A test should write winners with one invalid name and one valid accented name, parse the result, and check both. It should also cover a name that ends in the middle of a multi-byte sequence, and an empty name, which must still give null.

@@ -56,9 +56,15 @@
 void WriteJson(const nlohmann::json& document, std::ostream& out)
 {
     // Indented by two spaces. The library keeps object keys sorted, so they come out in
-    // alphabetical order and not as the callers list them. It throws on a string that is not valid
-    // UTF-8.
-    out << document.dump(2) << '\n';
+    // alphabetical order and not as the callers list them.
+    constexpr int kIndent = 2;
+    constexpr bool kEscapeNonAscii = false;
+    // By default the library throws on a string that is not valid UTF-8, and one such name would
+    // cost the whole document. With replace, U+FFFD takes the place of the invalid bytes, and
+    // valid text comes out as it is.
+    const std::string text = document.dump(
+        kIndent, ' ', kEscapeNonAscii, nlohmann::json::error_handler_t::replace);
+    out << text << '\n';
 }
 
 // Asks whether a label file was read, not whether a pattern has a name: a file that names none of
@@ -70,6 +76,9 @@
 nlohmann::json NameJson(const Simulator& sim, int p)
 {
     const std::string_view name = sim.labels.NameOf(p);
+    // The name goes in with the bytes it is held in, which need not be valid UTF-8: WriteJson
+    // marks the invalid ones. Null is kept for a pattern without a name, so a badly encoded name
+    // is not taken for a missing one.
     return name.empty() ? nlohmann::json(nullptr) : nlohmann::json(std::string(name));
 }
 
